A hand-made pileup has to be spelled out on the command line, one `--station` value per station. Beyond a few stations that is hard to read, annotate or reuse between measurements. Please add a `--station-file` option that takes the same station format, one per line, allows blank lines and `#` comment lines, and combines with `--stations` and `--station`. A bad line should be reported with its line number and exit code 2, as should an unreadable file or one without stations. A non-numeric field in a `--station` value should also give an error message and exit code 2 instead of an uncaught exception.

A pileup has two sources of stations today. `--stations` draws a number of random ones through `cwaudio::randomStations`, and `--station` adds one station per value in the form CALL,HZ,WPM,SNR500[,DRIFT[,TEXT]]. The random source gives no control over a single station, so a deliberate arrangement, such as two close pitches with very different levels, has to be written entirely as `--station` values.

That works for two or three stations, but it scales badly. A pileup of thirty becomes thirty quoted arguments, because the text field usually holds spaces, and there is nowhere to note why a station is there. A plain file with one station per line solves this. It can be kept next to a measurement, annotated and reused.

The format should be exactly the one `--station` already accepts. A second syntax would have to be documented and parsed separately, and a station could not be moved between the command line and the file. The splitting and the defaults currently sit inside the loop over `given`, so the first step is to move them into a function, `parseStation`, that both sources call. The default text, the three-second repeat pause and the rule that the text cannot hold a comma then exist in one place.

Moving the parser brings up a weakness that a file makes more pressing. The loop checks that there are at least four fields, but then calls `std::stod` on them with no handler around it. `std::stod` throws `std::invalid_argument` for a field that does not begin with a number and `std::out_of_range` for one that does not fit a double. A typo in one value therefore leaves the loop as an exception, while a missing field gets a proper message and exit code 2.

For a file that would be a poor result, because the user would not learn which of many lines is wrong. I therefore catch the failure in `parseStation` and turn it into a reason that the caller prints. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is the header to include for it. The `try` block encloses only the four number conversions, so it cannot hide anything else.

The value `DL1ABC,abc,25,12` shows the difference. Under the present lines it splits into four fields, passes the size check, and `std::stod("abc")` throws out of the loop. Under the new lines the tool prints `cw_audio_gen: --station DL1ABC,abc,25,12: HZ, WPM, SNR500 and DRIFT must be numbers` and returns 2. The value `DL1ABC,700,25` has three fields and keeps its present message, `CALL,HZ,WPM,SNR500 at least`, with the same prefix and the same exit code.

I do not tighten what counts as a number. `std::stod` reads `700Hz` as 700 today, and a script may rely on that, so trailing characters stay accepted. It also skips leading white space, which suits a file: someone can write `DL1ABC, 700, 25, 12` to line up columns and get the same station as without the spaces.

The file reader, `readStations`, walks the lines and counts each of them, including the skipped ones, so the reported number matches what an editor shows. It removes a trailing carriage return first, so that a file saved with Windows line endings does not carry one into the text field, and so that an empty line there still counts as blank. It then finds the first character that is neither a space nor a tab. A line without one is blank, and a line where that character is `#` is a comment. Only a leading `#` starts a comment, so one inside a text field is left alone.

As an example, take a file `pile.txt` whose first line is `# close pair`, whose second line is empty and whose third line is `DL1ABC,700,25,12`. It yields one station at 700 Hz, 25 WPM and 12 dB with the text `CQ TEST DL1ABC DL1ABC TEST`, the same as the equivalent `--station` value. If the third line is `DL1ABC,700,25` instead, the output is `cw_audio_gen: pile.txt:3: CALL,HZ,WPM,SNR500 at least` and the exit code is 2. The path and line number come first, in the form that editors and compilers commonly use.

A file that opens but contains no station needs a decision. Accepting it would produce a recording of bare noise, or of only the other stations if `--stations` or `--station` is also given, and the user would probably blame the wrong thing. I treat it as an error with its own message and exit code 2. The check compares the list's size before and after reading, because the list may already hold random and given stations. It also catches a path that opens but delivers no lines, as a directory can on some systems.

The order of the sources matters in one respect. The result of `randomStations` is assigned to `p.stations`, which replaces the whole list, so the file has to be read after that. I append its stations after the `--station` values, which leaves the order of existing combinations as it is. The loop that applies `--station-drift` and the fading must still come last, so that it reaches the file's stations too. A non-zero `--station-drift` then replaces a drift written in the file, just as it replaces one from `--station`, and the comment above that loop has to name the sources correctly.

The condition that selects the pileup also has to change. At present it is `stations > 0 || !given.empty()`, so a file on its own would fall through to the single sender and the option would have no effect. Adding `!stationFile.empty()` makes the file sufficient by itself. The comment there speaks of either option and both, which is no longer right with three, and the comment on `main` that lists the reasons for exit code 2 needs the new ones.

One alternative is to let a shell expand a file into `--station` arguments. That leaves the quoting of texts with spaces to every caller and loses line numbers, so it does not solve the actual problem. Another is to let CLI11 read a configuration file, but that would cover every option of the tool in a different syntax and still could not point to a bad station line in these terms. A small reader in the tool is simpler than both.

A test should pin down that a file and the equivalent `--station` values give the same audio for the same seed, and that a file alone selects the pileup. It should also check that comments, blank lines and carriage returns are skipped without upsetting the line count. For the failures, it should expect exit code 2 for a missing file, a file holding only comments, a line with three fields and a non-numeric field from either source. In those cases no audio file should appear, because the stations are parsed before anything is generated or written.

@@ -6,18 +6,80 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/cw_audio.h"
+
+// Reads one station written as CALL,HZ,WPM,SNR500[,DRIFT[,TEXT]]. "DL1ABC,700,25,12" splits into
+// four fields: the drift keeps its default and the text becomes "CQ TEST DL1ABC DL1ABC TEST". A
+// fifth field sets the drift and a sixth the text, which therefore cannot hold a comma. Returns
+// false (and says why in `error`) when a field is missing or is not a number.
+static bool parseStation(const std::string& line, cwaudio::Station* st, std::string* error) {
+    std::vector<std::string> f;
+    std::stringstream ss(line);
+    for (std::string part; std::getline(ss, part, ',');) f.push_back(part);
+    if (f.size() < 4) {
+        *error = "CALL,HZ,WPM,SNR500 at least";
+        return false;
+    }
+    // std::stod throws when a field does not begin with a number or the number is out of range;
+    // both exceptions are logic errors.
+    try {
+        st->toneHz = std::stod(f[1]);
+        st->wpm = std::stod(f[2]);
+        st->snr500Db = std::stod(f[3]);
+        if (f.size() > 4) st->driftHz = std::stod(f[4]);
+    } catch (const std::logic_error&) {
+        *error = "HZ, WPM, SNR500 and DRIFT must be numbers";
+        return false;
+    }
+    st->call = f[0];
+    st->text = f.size() > 5 ? f[5] : "CQ TEST " + st->call + " " + st->call + " TEST";
+    st->repeatPauseSeconds = 3;
+    return true;
+}
+
+// Appends the stations of a file to `stations`, one per line in the form parseStation reads. Blank
+// lines and lines beginning with # are skipped but counted, so the line number in an error is the
+// one an editor shows. Returns false (and says why in `error`) when the file cannot be read, has a
+// bad line or holds no station.
+static bool readStations(const std::string& path, std::vector<cwaudio::Station>* stations, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    const size_t before = stations->size();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        cwaudio::Station st;
+        std::string why;
+        if (!parseStation(line.substr(first), &st, &why)) {
+            *error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+        stations->push_back(st);
+    }
+    if (stations->size() == before) {
+        *error = "no stations in " + path;
+        return false;
+    }
+    return true;
+}
 
 // Parses the command line and then takes one of two routes to an audio file. If stations are asked
 // for, it builds a pileup from random and hand-given stations, generates it, writes it and can
 // list the stations in a truth file. Otherwise it generates one sender's audio from the options,
 // writes it and can save the key-down times. Both routes save the audio before any side file and
 // print a summary last, so a summary on stdout means the audio was written. The exit code is 1
-// when the audio cannot be written, and 2 for a station with too few fields or an unreadable text
-// file.
+// when the audio cannot be written, and 2 for a malformed station, a station file that cannot be
+// read or holds no station, or an unreadable text file.
 int main(int argc, char** argv) {
     cwaudio::Options o;
     std::string out, textFile, keyingFile;
@@ -71,9 +133,10 @@
     // A vector lets the option be given several times, each value adding a station.
     std::vector<std::string> given;
     std::vector<double> carriers;
-    std::string truthFile;
+    std::string truthFile, stationFile;
     app.add_option("--stations", stations, "a pileup of this many random stations");
     app.add_option("--station", given, "a station of the pileup: CALL,HZ,WPM,SNR500[,DRIFT[,TEXT]]");
+    app.add_option("--station-file", stationFile, "file of pileup stations, one per line as for --station (# comments)");
     app.add_option("--seconds", seconds, "pileup: length of the audio");
     app.add_option("--low-hz", lowHz, "pileup: lowest pitch");
     app.add_option("--high-hz", highHz, "pileup: highest pitch");
@@ -93,10 +156,10 @@
     // their variables were set to above.
     CLI11_PARSE(app, argc, argv);
 
-    // Either option selects the pileup, and both can be combined. Of the single sender's settings
-    // only the sample rate, rise time and seed carry over; --text, --wpm, --snr and the like have
-    // no effect here.
-    if (stations > 0 || !given.empty()) {
+    // Any of --stations, --station and --station-file selects the pileup, and they can be combined.
+    // Of the single sender's settings only the sample rate, rise time and seed carry over; --text,
+    // --wpm, --snr and the like have no effect here.
+    if (stations > 0 || !given.empty() || !stationFile.empty()) {
         cwaudio::PileupOptions p;
         p.seconds = seconds;
         p.sampleRate = o.sampleRate;
@@ -109,28 +172,21 @@
         // appended, or they would be lost. It uses the same seed as the generator.
         if (stations > 0)
             p.stations = cwaudio::randomStations(stations, lowHz, highHz, spacing, snrLow, snrHigh, wpmLow, wpmHigh, o.seed);
-        // "DL1ABC,700,25,12" splits into four fields: the drift keeps its default and the text
-        // becomes "CQ TEST DL1ABC DL1ABC TEST". A fifth field sets the drift and a sixth the text,
-        // which therefore cannot hold a comma.
+        std::string stationError;
         for (const std::string& g : given) {
-            std::vector<std::string> f;
-            std::stringstream ss(g);
-            for (std::string part; std::getline(ss, part, ',');) f.push_back(part);
-            if (f.size() < 4) {
-                std::cerr << "cw_audio_gen: --station " << g << ": CALL,HZ,WPM,SNR500 at least\n";
+            cwaudio::Station st;
+            if (!parseStation(g, &st, &stationError)) {
+                std::cerr << "cw_audio_gen: --station " << g << ": " << stationError << "\n";
                 return 2;
             }
-            cwaudio::Station st;
-            st.call = f[0];
-            st.toneHz = std::stod(f[1]);
-            st.wpm = std::stod(f[2]);
-            st.snr500Db = std::stod(f[3]);
-            if (f.size() > 4) st.driftHz = std::stod(f[4]);
-            st.text = f.size() > 5 ? f[5] : "CQ TEST " + st.call + " " + st.call + " TEST";
-            st.repeatPauseSeconds = 3;
             p.stations.push_back(st);
         }
-        // Runs over random and given stations alike, so it must follow both. A --station-drift of
+        // The file's stations come after those of the command line.
+        if (!stationFile.empty() && !readStations(stationFile, &p.stations, &stationError)) {
+            std::cerr << "cw_audio_gen: " << stationError << "\n";
+            return 2;
+        }
+        // Runs over the stations of all three sources, so it must follow them. A --station-drift of
         // 0 leaves each station's own drift alone, and any other value replaces it. The fading is
         // set in every case.
         for (cwaudio::Station& st : p.stations) {
